The regional report tests say little about any month after January. The expected balances of table II are January's, no seeded movement falls in February, and the extra annex is printed only for January and March. A table that counted just the chosen month, or ran past its last day, could go unnoticed. Cover later months: table I in February, table II in February, March and December, and the annex's budget kind in February and December and its extra-budget kind in February. A failing annex case should also say which month it printed. January's expected results must stay as they are.

The weakness is in the data as much as in the checks. The last rows seeded into STUB_SITUACAO2 are dated 10 January, 10 March and 1 January, and the comment above table II's test describes January balances: ALFA committed 150 and liquidated 60, which gives 90, and GAMA lists only commitment 21. When the month asked for is the first of the year, "up to the end of the month" and "within the month" give almost the same answer, so a January balance barely separates the two meanings.

The two meanings belong to different reports. The declarations of tables I and II describe them as covering the year's commitments up to the month's end, while the extra annex covers the movements of the month itself. February is the cheapest month that tells them apart, because it has a past to carry over and a last day that is not the 31st.

I therefore need movements in February that touch both an old supplier and a new one. For the old one I use ALFA's commitment with PKEMP 2, number 5. It gets a liquidation of 50 on 15 February and a payment of 20 on 28 February. For the new one I add OMEGA, whose single commitment, number 60 for 200, is dated 10 February.

OMEGA also gets a liquidation of 200 on 1 March. Together with ALFA's payment on 28 February it brackets the end of the month: the payment has to count in February's table II and the liquidation must not. If the end were computed a day late, OMEGA would show 0,00 committed and 200,00 liquidated in February instead of 200,00 and 0,00. If it were a day early, ALFA would show 50,00 paid instead of 70,00.

ALFA's line shows what the new cases catch. In January its amounts are 90,00, 10,00 and 50,00. By the end of February it has committed 150, liquidated 60 + 50 = 110 and paid 50 + 20 = 70, so the line becomes 40,00, 40,00 and 70,00. A table that read February alone would find nothing committed, 50 liquidated and 20 paid, and would arrive at -50,00, 30,00 and 20,00. Today nothing asks for that line.

For table II I compare whole lines in three months. February has GAMA still at commitment 21 with 90,00, and OMEGA at 60 with 200,00. In March GAMA's commitment of 40 from 10 March joins the 90, which gives the list "20, 21" and 130,00, while OMEGA's 200 moves from the committed column to the liquidated one. BETA stays at 0,00, 0,00 and 70,00 throughout, because its only movement is 70/70/70 in January.

December comes third because it is the other place where a month's end is easily miscalculated: the month after it is in another year. No seeded row is later than 10 March, so December must print exactly what March prints. I keep one list for both months, which states that equality directly and avoids a second copy of the same four lines.

Table I needs only February. It prints no amounts, so the question there is which suppliers are listed. The January suppliers must remain and OMEGA must follow them, with the address "RUA E" and the licitation "PREGÃO 9/2021". DELTA, whose only row of 2021 is the cancellation of -100 on 8 January, must still be absent, and comparing the complete list checks that too.

I choose the name and codes of the new supplier with the row order in mind. OMEGA with CODIF 5 comes last whether the tables sort by name or by code, so the expectation does not depend on which one the query uses. Number 60 follows 5 both as text and as a value, and PKEMP 8 follows PKEMP 2, so the annex order does not depend on an unstated detail either. A number such as 30 would sort before 5 as text.

The extra annex gets the opposite kind of check. For February and the budget kind it must print three rows: number 5 liquidated on the 15th, number 5 paid on the 28th, and number 60 committed on the 10th, each with only its own date filled. January's rows must not reappear. The extra-budget kind in February must be empty, since number 20 is from March, and the budget kind in December must be empty because nothing moves that month.

I do not add the budget kind for March. OMEGA's liquidation is on the first day of that month, and the annex treats 1 January as outside January. I expect the other months to start on day 1, but that is an inference about the report's query that still has to be checked, so I do not turn it into an expected result. The existing March case for the extra-budget kind is unaffected, because OMEGA's commitment sits on ficha 1, the same budget ficha that ALFA's use.

The annex loop needs one more adjustment. Its SCOPED_TRACE prints only c.tipo, which is enough while each kind appears once. Now kind 0 runs for January, February and December, and kind 1 for March and February, so a failure labelled just "0" or "1" would not say which case it came from. The trace should carry the month as well as the kind.

A separate suite with its own rows would keep January's data untouched, but it would build a second database to hold a handful of rows. Extending the shared seeds is simpler, and it is safe for January: every new row is dated after 31 January, and the stub procedure returns only rows up to its DATA argument. It also makes the January expectations stronger, because they now have to leave out a whole supplier from the following month.

The new table II cases go into a test of their own instead of the existing one, which also checks how commitment numbers are ordered. Each case makes a fresh form and clears the collected previews first, as the annex loop does, so the size check counts only that month's print and no form carries rows from one month into the next. The comment describing the seeds has to mention OMEGA and the February movements, since it is where a reader learns what the amounts are built from.

@@ -28,7 +28,8 @@
 
 // Seeds the suite's database. ALFA, BETA and GAMA have commitments of 2021 with commitment numbers
 // stored as text. Fichas 2 and 3 are extra-budget with different BALCO prefixes. DELTA has only a
-// 2020 commitment and its 2021 cancellation. CALCULA_SITUACAO is replaced by a procedure that
+// 2020 commitment and its 2021 cancellation. OMEGA's only commitment is of February, the month in
+// which ALFA's number 5 is liquidated and partly paid. CALCULA_SITUACAO is replaced by a procedure that
 // returns the STUB_SITUACAO2 rows dated up to its DATA argument, so each row inserted below is one
 // movement the tables read.
 QStringList regionais() {
@@ -63,6 +64,10 @@
         QStringLiteral(
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, NEMPG, DATAE, VADEM, ELEMENTO, LICIT, PROCLIC, PKEMPA) "
             "VALUES (7, 1, 4, '90', '2021-01-08', -100, '39', 'CONVITE', '2/2020', 6)"),
+        // A supplier that January's tables leave out: its commitment is of February.
+        QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, ENDER) VALUES (5, 'OMEGA', 'RUA E')"),
+        QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, CODIF, NEMPG, DATAE, VADEM, ELEMENTO, LICIT, PROCLIC) "
+                       "VALUES (8, 1, 5, '60', '2021-02-10', 200, '39', 'PREGÃO', '9/2021')"),
         // Only the procedure's columns are fixed.
         QStringLiteral(
             "CREATE TABLE STUB_SITUACAO2 (PKEMP INTEGER, CODIF INTEGER, ELEMENTO VARCHAR(2), NUMSUB INTEGER, "
@@ -79,6 +84,12 @@
         QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (3, 2, '39', 0, '2021-01-10', 70, 70, 70)"),
         QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (4, 3, '39', 0, '2021-03-10', 40, 0, 0)"),
         QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (5, 3, '39', 0, '2021-01-01', 90, 0, 0)"),
+        // The last day of February and the first of March stand on either side
+        // of a month's end.
+        QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (2, 1, '30', 1, '2021-02-15', 0, 50, 0)"),
+        QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (2, 1, '30', 1, '2021-02-28', 0, 0, 20)"),
+        QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (8, 5, '39', 0, '2021-02-10', 200, 0, 0)"),
+        QStringLiteral("INSERT INTO STUB_SITUACAO2 VALUES (8, 5, '39', 1, '2021-03-01', 0, 200, 0)"),
     };
 }
 
@@ -130,6 +141,22 @@
     EXPECT_THROW(fora.BitBtn1Click(), marovia::Error);
 }
 
+// A later month keeps the suppliers of the months before it and adds its own:
+// the table goes from the year's start to the month's end.
+TEST_F(Regionais, TableOneInFebruaryAddsItsSupplierToJanuarys) {
+    TTabela_I t;
+    t.Tag = 2;
+    t.BitBtn1Click();
+    ASSERT_EQ(instalacao_->previews.size(), 1u);
+    // ALFA, BETA and GAMA have no commitment dated in February and stay as they were in January.
+    // DELTA is still left out.
+    EXPECT_EQ(linhas(instalacao_->previews[0],
+                     {QStringLiteral("NOME"), QStringLiteral("cpEndereco"), QStringLiteral("cpLicitacao")}),
+              (QStringList{QStringLiteral("ALFA LTDA|RUA A, 10 - SALA 2 - CENTRO/PB - 58000-000|PREGÃO 7/2021"),
+                           QStringLiteral("BETA ME|RUA B|não há"), QStringLiteral("GAMA|RUA C| "),
+                           QStringLiteral("OMEGA|RUA E|PREGÃO 9/2021")}));
+}
+
 // The expected amounts match balances. ALFA committed 100 + 50 = 150 and liquidated 60, which
 // gives 90. It liquidated 60 and paid 50, which gives 10. It paid 50. BETA's 70/70/70 becomes
 // 0/0/70. GAMA lists only 21, its January commitment, and not the March one.
@@ -149,6 +176,37 @@
     EXPECT_EQ(TTabela_II::LISTA({QStringLiteral("12"), QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("007"),
                                  QStringLiteral("10/2")}),
               QStringLiteral("5, 007, 12, 10/2, A1"));
+}
+
+// The balances add up from the year's start to the month's last day. By the end of February ALFA
+// has liquidated 60 + 50 = 110 of its 150 and paid 50 + 20 = 70, which gives 40, 40 and 70. BETA
+// has no movement after January.
+TEST_F(Regionais, TableTwoAccumulatesUpToTheMonthsEnd) {
+    const QStringList campos{QStringLiteral("NOME"), QStringLiteral("LISTA"), QStringLiteral("EMPENHADO"),
+                             QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
+    const QString alfa = QStringLiteral("ALFA LTDA|5, 12|40,00|40,00|70,00");
+    const QString beta = QStringLiteral("BETA ME|7|0,00|0,00|70,00");
+    // OMEGA's liquidation is of the 1st of March, so February still shows its 200 as committed.
+    const QStringList fevereiro{alfa, beta, QStringLiteral("GAMA|21|90,00|0,00|0,00"),
+                                QStringLiteral("OMEGA|60|200,00|0,00|0,00")};
+    // GAMA's March commitment of 40 joins the 90 of January.
+    const QStringList marco{alfa, beta, QStringLiteral("GAMA|20, 21|130,00|0,00|0,00"),
+                            QStringLiteral("OMEGA|60|0,00|200,00|0,00")};
+    struct Caso {
+        int mes;
+        QStringList linhas;
+    };
+    // Nothing moves after March, so December, whose end is the year's, prints the same as March.
+    const Caso casos[] = {{2, fevereiro}, {3, marco}, {12, marco}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        instalacao_->previews.clear();
+        TTabela_II t;
+        t.Tag = c.mes;
+        t.BitBtn1Click();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        EXPECT_EQ(linhas(instalacao_->previews[0], campos), c.linhas);
+    }
 }
 
 TEST_F(Regionais, ExtraAnnexKindsAndJanuaryFromTheSecond) {
@@ -171,11 +229,21 @@
           QStringLiteral("7|0|10/01/2021|10/01/2021|10/01/2021|70,00|70,00|70,00")}},
         // Extra-budget in March.
         {3, 1, {QStringLiteral("20|0|10/03/2021|||40,00|0,00|0,00")}},
+        // Budget in February: its own movements up to the 28th, none of January's.
+        {2,
+         0,
+         {QStringLiteral("5|1||15/02/2021||0,00|50,00|0,00"), QStringLiteral("5|1|||28/02/2021|0,00|0,00|20,00"),
+          QStringLiteral("60|0|10/02/2021|||200,00|0,00|0,00")}},
+        // Extra-budget in February: number 20 is of March.
+        {2, 1, {}},
+        // Budget in December: nothing moves, and the earlier months do not show.
+        {12, 0, {}},
         // Carried-over payables: the 1st of January is outside January.
         {1, 2, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        // A kind comes up in more than one month, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "mes " << c.mes << ", tipo " << c.tipo);
         // The previews list is cleared for each case so that the size check sees only that case's
         // print.
         instalacao_->previews.clear();
